A failed parse of a quoted string or a list of numbers damages the target. A string value without its opening quote empties the old string, and one without its closing quote leaves the unfinished text in its place. A list with too few numbers overwrites the first elements and keeps the rest, so old and new values are mixed. The handler reports that nothing was parsed, yet the setting has changed. A failed parse should leave the target exactly as it was. Values that parse today must give the same result and the same returned position.

The handlers report a failed parse by returning `text` itself, which the interface describes as nothing having been parsed. A reader of that contract expects the target to be unaffected, because the call claims to have found no value. The string and list kinds do not behave that way. Both write into the target while they are still finding out whether the value is complete, and neither takes anything back when it turns out not to be.

In `StringValue` the first statement of the parse branch is `target[0] = 0`, before the opening quote is checked. After that, the loop stores characters as it meets them, and the missing closing quote is noticed only in the final return. So there are two kinds of damage. Text that does not start with a quote leaves an empty string, and text that starts with one but never closes it leaves whatever was collected.

Suppose the target holds `day`, the limit is 16 and the text is `"night` with nothing after it. Under the present lines the loop stores all five letters, `target[kept] = 0` terminates them, and `p` has reached `end`, so the function returns `text`. The target now reads `night` although the parse failed. The existing comment says only that the old string is lost, which understates this case. With the new lines no closing quote is found, `text` is returned and the target still reads `day`.

`IntegerListValue` has the same fault in a different form. It assigns `target[i]` as soon as each number is read and gives up at the first missing comma or number. With a count of 3, a target of 7, 8, 9 and the text `1,2`, the present loop stores 1 and 2, finds no second comma and returns `text`, leaving 1, 2, 9. That is a combination nobody configured. With the new lines the target stays 7, 8, 9.

The present comments rely on a default being applied after a failure, and `readTable` probably does that, so an ordinary read of a section should hide the damage. That still makes the safety of the target depend on what the caller does next. A caller that would rather keep the current setting when the text is broken cannot do so, because the old value is gone by the time it learns about the failure.

The cause in both handlers is that checking and storing share one loop, so I separate them. For strings, `findClosingQuote` decides whether the value is whole and where it ends, and `copyQuoted` runs only once that is known. For lists, `readNumbers` takes a `values` pointer that may be null. The first call checks the text without storing, and the second call stores.

I considered collecting the result in a temporary buffer and copying it over on success. The string limit and the list length both come from the record and have no upper bound here, so a buffer would have to be allocated, and parsing would gain a way to fail that it does not have today. Saving the old target and restoring it has the same need for space. Reading the text twice costs little for values of this kind and needs no storage.

For the list I prefer one function called twice over a separate checker and reader. The rules about commas and missing numbers then exist once, and the two passes cannot drift apart. This relies on `parseNumber` giving the same answer for the same text, which is probably true, since it takes only the text bounds and an output pointer. I return the position from the first pass, so the result does not depend on the second one.

The string scan has to treat doubled quotes exactly as the present loop does. A quote followed by another quote before `end` is content, and any other quote closes the value. Text such as `"a""` therefore still fails, because the last two quotes form a pair and nothing closes the string. Since every quote before the closing one belongs to a pair, `copyQuoted` can step over the first of each pair and store the second without running past `close`.

Truncation also has to survive. With a limit of 6, the text `"say ""hi"""` gives `say "` under the present lines, with the remaining characters dropped, and the scan continues to the closing quote at offset 11. In the new version `copyQuoted` stops after the same five characters, because the closing quote is already known. The target and the returned position are identical. A limit of 1 still gives an empty string on success, and tabs still become blanks.

One detail I deliberately leave alone is that a successful string parse returns the position of the closing quote, not the one after it. The interface speaks of the position after the value, so this looks slightly off, but moving it could affect whoever continues from there, and it has nothing to do with the target being damaged. A list with a count of 0 also keeps its meaning: `readNumbers` returns `text` without reading anything, which still reports that nothing was parsed.

There is one consequence for callers. Until now a failed string parse always left a terminated string, even in a buffer that had never been filled. From now on such a buffer stays as it was, so a caller that neither initialises it nor applies the default must not read it. I should check that `readTable` does apply the default whenever `text` comes back. The comment on the list defaults also has to change, because it justifies covering the whole list by elements that a failed parse had stored, and there are no such elements any more.

Tests should call the handlers directly, because going through a table would probably hide the difference behind the default. They should pin an unchanged target for a string without an opening quote, a string without a closing quote, a list that is too short and a list with a gap such as `1,,3`, each with `text` returned. Alongside those, a truncated string with doubled quotes and a complete list followed by further numbers should confirm that the target and the returned position of successful parses are the same as before.

@@ -1,5 +1,5 @@
 // The value kinds of config records: a number, a quoted string, a list of numbers, and a
-// number kept by its owner.
+// number kept by its owner. A parse that fails leaves the target as it was.
 #include <cstddef>
 #include <cstring>
 
@@ -17,6 +17,49 @@
     if (end - text < static_cast<ptrdiff_t>(MaxDecimalDigits)) return nullptr;
     // A value of -1 is written as 4294967295, which parseNumber wraps back to -1.
     return formatDecimal(static_cast<uint32_t>(value), text, NoTerminator);
+}
+
+// The closing quote of the quoted string at text; null when either quote is missing.
+const char* findClosingQuote(const char* text, const char* end) {
+    if (text >= end || *text != '"') return nullptr;
+    for (const char* p = text + 1; p < end; ++p) {
+        if (*p != '"') continue;
+        if (p + 1 >= end || p[1] != '"') return p;
+        ++p;  // a doubled quote belongs to the string
+    }
+    return nullptr;
+}
+
+// Copies the string between the quotes at text and close into a buffer of limit bytes, which
+// must not be 0. Characters past the limit are dropped: with a limit of 4, "abcdef" is kept
+// as abc.
+void copyQuoted(const char* text, const char* close, char* target, uint32_t limit) {
+    uint32_t kept = 0;
+    for (const char* p = text + 1; p < close && kept < limit - 1; ++p) {
+        // Quotes before close come in pairs only, and a pair stands for one.
+        if (*p == '"') ++p;
+        target[kept++] = *p == '\t' ? ' ' : *p;
+    }
+    target[kept] = 0;
+}
+
+// Reads count numbers with commas between them and returns the position after the last one, or
+// null when one is missing. With null for values the text is only checked. Numbers beyond count
+// are left unread. Blanks around commas are fine, as parseNumber skips them on both sides.
+const char* readNumbers(const char* text, const char* end, uint32_t count, int32_t* values) {
+    const char* p = text;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (p >= end || *p != ',') return nullptr;
+            ++p;
+        }
+        const char* after;
+        int32_t value = parseNumber(p, end, &after);
+        if (after == p) return nullptr;
+        if (values) values[i] = value;
+        p = after;
+    }
+    return p;
 }
 
 }  // namespace
@@ -57,28 +100,13 @@
     // Such a buffer has no room even for the NUL, so no mode may touch it.
     if (limit == 0) return text;
     if (mode == Parse) {
-        // Emptied before the value is checked; a failed parse therefore loses the old string, and
-        // the default is expected to follow.
-        target[0] = 0;
-        if (text >= end || *text != '"') return text;
-        uint32_t kept = 0;
-        char* p = text + 1;
-        for (; p < end; ++p) {
-            char c = *p;
-            if (c == '"') {
-                if (p + 1 < end && p[1] == '"') {
-                    ++p;  // a doubled quote stands for one
-                } else {
-                    break;
-                }
-            }
-            // Characters past the limit are dropped but the scan goes on to the closing quote:
-            // with a limit of 4, "abcdef" is kept as abc and still counts as parsed.
-            if (kept < limit - 1) target[kept++] = c == '\t' ? ' ' : c;
-        }
-        target[kept] = 0;
-        // Without its closing quote the value does not count.
-        return p < end ? p : text;
+        // The whole value is checked before anything is stored, so a failed parse keeps the old
+        // string.
+        const char* close = findClosingQuote(text, end);
+        if (!close) return text;
+        copyQuoted(text, close, target, limit);
+        // The position returned is that of the closing quote.
+        return const_cast<char*>(close);
     }
     if (mode == Format) {
         // Bounded by limit, so a target without a NUL is not read past its buffer.
@@ -110,23 +138,13 @@
     auto* target = static_cast<int32_t*>(record->target);
     const uint32_t count = record->limit;
     if (mode == Parse) {
-        const char* p = text;
-        // All count numbers must be present: "1,2" fails for a count of 3, though the first two
-        // are already stored by then. Numbers beyond count are left unread. Blanks around commas
-        // are fine, as parseNumber skips them on both sides.
-        for (uint32_t i = 0; i < count; ++i) {
-            if (i > 0) {
-                if (p >= end || *p != ',') return text;
-                ++p;
-            }
-            const char* after;
-            int32_t value = parseNumber(p, end, &after);
-            if (after == p) return text;
-            target[i] = value;
-            p = after;
-        }
-        // A list of no numbers reports that nothing was parsed.
-        return count ? const_cast<char*>(p) : text;
+        // All count numbers must be present: "1,2" fails for a count of 3. The first pass only
+        // checks that, so a failed parse leaves every element alone.
+        const char* after = readNumbers(text, end, count, nullptr);
+        if (!after) return text;
+        readNumbers(text, end, count, target);
+        // For a list of no numbers this is text, which reports that nothing was parsed.
+        return const_cast<char*>(after);
     }
     if (mode == Format) {
         char* out = text;
@@ -141,7 +159,7 @@
         return out;
     }
     const auto* defaults = static_cast<const int32_t*>(record->defaultValue.pointer);
-    // Covers the whole list, so it also replaces the elements a failed parse had stored.
+    // Covers the whole list; a null default gives zeros.
     for (uint32_t i = 0; i < count; ++i) target[i] = defaults ? defaults[i] : 0;
     return text;
 }
